The working space only works when its folder is prepared exactly right. A path given to setDummyPath without a closing separator puts scratch files beside the folder, and both saveCurves overloads pass the file name on without making sure its folder exists. Setting a group for anchors align opens the rework window before knowing whether the folder can be made, so closing the window may find nothing to restore.

Please accept the folder with or without the closing separator, have these saves create a missing folder, and refuse the rework with a warning when its folder cannot be created.

The working space is a folder plus file names, and the two are joined by plain concatenation. setDummyPath stores its argument untouched, and setCurrentGroupAnchorsAlign builds its file as dummyPath + "undo_temp.txt". The rework host does the same from outside: it calls saveCurves with getDummyPath() + workingSpaceFile. So the closing separator is a requirement on whoever sets the path, and at present only a comment states it.

With setDummyPath("work"), getDummyPath() returns "work" today. setCurrentGroupAnchorsAlign then creates the folder "work", but saves the chart as "workundo_temp.txt" beside that folder. If the path is completed when it is stored, getDummyPath() returns "work/" and the file becomes "work/undo_temp.txt". A path that is already "work/" comes out unchanged.

I complete the path in setDummyPath and not at each place that joins it. The joins are spread over several files, and a single one that forgot the separator would look for the scratch file under a different name from the one it was saved under. The consequence for callers is that getDummyPath() can return one character more than was passed in. That seems right, because the header already describes dummyPath as ending in "/".

Two inputs need care here. An empty path has to stay empty: joined with a file name it means the current directory, while a lone "/" would mean the root. On Windows a path may end in a backslash, which is a separator there but an ordinary character elsewhere. QDir::fromNativeSeparators makes that distinction by platform, so I test its result for a closing "/" and return the caller's own text when it already ends properly.

The second gap is the folder itself. Only setCurrentGroupAnchorsAlign calls mkpath; both saveCurves overloads hand the name straight to ProjectFiles. ProjectFiles writes through QSaveFile, which does not create folders, so saveCurves("scratch/a/step.txt") probably fails today when "scratch/a" is missing. With the folder made first, "scratch" and "scratch/a" exist before saveChartToScratch or saveHistoryStepToScratch runs, and the save has somewhere to go.

I derive the folder from the file name and do not use dummyPath for this. The saveCurves overloads take a complete path, and nothing in their signatures ties it to the current dummyPath. QFileInfo::absoluteDir() gives the right folder for absolute and relative names alike. For a bare file name it is the current directory, which normally exists, so nothing is created. The same function serves setCurrentGroupAnchorsAlign, where an empty dummyPath gives the bare name "undo_temp.txt" and must not be mistaken for a folder that cannot be made.

In the saveCurves overloads I ignore the result of creating the folder. They return void, and if the folder cannot be made the save meets the same missing folder as it does now, so whatever ProjectFiles does about a failed save still happens. A warning from saveCurves as well would risk two messages for one failure. One side effect is that the history overload creates the folder even if the step number turns out to be invalid, which leaves at most an empty folder behind.

setCurrentGroupAnchorsAlign is different, because the file is what makes cancelling possible: the close box of a rework window restores the chart from "undo_temp.txt". Today the window is constructed and shown first, then mkpath runs and its result is dropped. If a regular file occupies the place of the folder, the user gets an open rework window with no saved chart behind it. I therefore move the folder check ahead of the constructor, next to the existing refusal for a second rework window, and return with a warning that names the folder. The save itself stays after show(), because moving it could change which state of the chart is stored, and that is not what is being asked for. A save that fails although the folder exists is handled as before.

No signature changes, and QDir and QFileInfo are already included. The comment on setDummyPath has to be rewritten, because it tells callers that they must supply the separator. The comment about the folder moves with the check, and the one about the fixed file name stays with the save, since the restoring side still depends on that name.

Tests should pin setDummyPath with "work", "work/" and an empty string, expecting "work/", "work/" and an empty string from getDummyPath(). Another should call saveCurves with a name two missing folders deep inside a temporary directory and expect the file to exist afterwards. For the refusal, a regular file placed where the folder should be works on every platform: setCurrentGroupAnchorsAlign should then give one warning through a scripted prompter, and ReworkWindow::openWindowOf should return null. The ordinary case, with a missing folder that can be created, should still open the window and leave "undo_temp.txt" inside that folder.

@@ -1,6 +1,7 @@
 // The save actions, writers, save dialogs, label and picture export and
 // the working-space files, forwarded to the main window's ProjectFiles; the
-// per-curve and project readers, forwarded to its ProjectLoader.
+// per-curve and project readers, forwarded to its ProjectLoader. The folder
+// of a working-space file is made here, before the file is saved.
 #include "app/vorlixworkbench.h"
 
 #include <QAction>
@@ -11,6 +12,26 @@
 #include "files/projectfiles.h"
 #include "files/projectloader.h"
 #include "rework/anchorsalignreworkwindow.h"
+
+namespace {
+// The path ending with a separator, so that a file name can be put straight after it. An empty
+// path stays empty: it stands for the current directory, while a separator alone would name the
+// root. On Windows a closing backslash counts as a separator too.
+QString withClosingSeparator(const QString& path)
+{
+    if (path.isEmpty() || QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Makes the folder that the file lies in, with its missing parent folders. True when the folder
+// exists afterwards, also when it was there before.
+bool makeFolderOf(const QString& fileName)
+{
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    return folder.exists() || folder.mkpath(QStringLiteral("."));
+}
+} // namespace
 
 // --- The dispatcher ---
 
@@ -82,15 +103,24 @@
 // --- The working space ---
 
 QString VorlixWorkbench::getDummyPath() { return dummyPath; }
-// Stored as given, but setCurrentGroupAnchorsAlign puts a file name straight after it, so it must
-// end with a separator: "work/" gives "work/undo_temp.txt", while "work" would give
-// "workundo_temp.txt" beside the folder.
-void VorlixWorkbench::setDummyPath(QString path) { dummyPath = path; }
+// File names are put straight after the stored path, so a missing closing separator is added:
+// "work" and "work/" both give "work/undo_temp.txt".
+void VorlixWorkbench::setDummyPath(QString path) { dummyPath = withClosingSeparator(path); }
 void VorlixWorkbench::clearDummyPath() { m_projectFiles->clearWorkingSpace(); }
-void VorlixWorkbench::saveCurves(QString fileName) { m_projectFiles->saveChartToScratch(fileName); }
+// A folder that cannot be made is not reported here: the save then meets the missing folder, and
+// its failure is left to ProjectFiles.
+void VorlixWorkbench::saveCurves(QString fileName)
+{
+    makeFolderOf(fileName);
+    m_projectFiles->saveChartToScratch(fileName);
+}
 // The extra number selects a step of the history in place of the chart as it stands, which is what
 // the overload above saves.
-void VorlixWorkbench::saveCurves(int stackPointer, QString fileName) { m_projectFiles->saveHistoryStepToScratch(stackPointer, fileName); }
+void VorlixWorkbench::saveCurves(int stackPointer, QString fileName)
+{
+    makeFolderOf(fileName);
+    m_projectFiles->saveHistoryStepToScratch(stackPointer, fileName);
+}
 void VorlixWorkbench::get_undoData_from_dummyFile(QString fileName) { m_projectFiles->loadScratchFile(fileName); }
 
 // Opens the anchors-align rework on the legend-clicked group, with the
@@ -103,16 +133,20 @@
         showMsg(ReworkWindow::oneAtATimeMessage, QStringLiteral("Warning"));
         return;
     }
+    // The name is fixed because the restoring side looks for this very file; change it in both
+    // places or closing the window finds nothing to restore.
+    const QString scratchFile = dummyPath + QStringLiteral("undo_temp.txt");
+    // The folder may not exist yet. Without it the chart cannot be kept and the close box could
+    // not cancel the rework, so the window does not open at all.
+    if (!makeFolderOf(scratchFile)) {
+        showMsg(QStringLiteral("The working space folder cannot be created:\n%1").arg(dummyPath),
+                QStringLiteral("Warning"));
+        return;
+    }
     auto* window = new AnchorsAlignReworkWindow(reworkHost(), legendClickedGraphName,
                                                 legendClickedGraphName, true);
     window->show();
-    // The folder may not exist yet, and it has to before the chart is saved into it. mkpath also
-    // creates missing parent folders.
-    if (!QFileInfo(dummyPath).isDir())
-        QDir().mkpath(dummyPath);
-    // The name is fixed because the restoring side looks for this very file; change it in both
-    // places or closing the window finds nothing to restore.
-    m_projectFiles->saveChartToScratch(dummyPath + QStringLiteral("undo_temp.txt"));
+    m_projectFiles->saveChartToScratch(scratchFile);
 }
 
 // --- The per-curve and project readers ---
